JPEG photos often store their rows as the sensor delivered them and record in an Exif orientation tag how to turn them upright. The module ignores that tag, so such a photo loads sideways, upside down or mirrored, and the reported size has its sides the wrong way round for a quarter turn. Loading a JPEG, from a file or from memory, should give upright pixels for all eight orientation values, and the size read from the header should match the loaded image. Files without a usable orientation must load exactly as they do now.

At present the decoder hands over rows in the order the file stores them. The loop in `decode` computes `target` from `cinfo->output_scanline` and `out->width`, reads one scanline, and `convert_row` writes its pixels left to right, 4 bytes apart. Nothing between `jpeg_read_header` and that loop asks how the picture is meant to be viewed. A camera held on its side usually writes landscape rows plus an Exif orientation, so the module returns a picture lying on its side.

The size has the same fault. `read_header` copies `cinfo->image_width` and `cinfo->image_height` straight to the caller. For a quarter turn, those are the sides of the stored rows and not of the picture a viewer should see. If I correct only the decoder, a caller that reads the size first and loads afterwards gets two different answers for one file. Both paths therefore have to take the orientation from the same place.

The information also gets lost for good. `Image` has no orientation field, so a caller cannot tell that an image needs turning, and an image saved after loading probably carries no hint of it either. Adding a field would push the work onto every user of the pixels, and it would need a change to the shared header. `ql.h` already promises rows top-down, so making the pixels upright inside the decoder fits that contract best.

libjpeg can keep the segment for me. `jpeg_save_markers`, called before `jpeg_read_header`, stores the chosen marker's segments in `cinfo->marker_list`. I ask for APP1 with a limit of 0xFFFF, which covers a whole segment because a segment's length has 16 bits. The alternative is a separate walk over the bytes, but the file path reads from a stream, so that walk would need its own reading and rewinding. With saved markers, the stdio source and the memory source need no changes.

The call has to sit inside the region guarded by `setjmp`, since reading the header can end in `longjmp`, and saving a segment allocates memory. I put the save, the header read and the lookup into one helper, `read_header_oriented`, which both `decode` and `read_header` call after their own `setjmp`. The calling frame is still active while the helper runs, so the jump stays valid. The new locals in `decode` are trivial values, and the error branch does not use them.

The Exif data is a small TIFF block, and every offset in it comes from the file. `read_u16` compares the position with the span's size before it touches a byte, and `read_u32` is built from two such reads. The directory offset is used only after the entry count at that offset has been read successfully, so later sums start from a position inside the segment. If the entry count claims more entries than the segment holds, the loop stops at the first tag it cannot read.

I want damaged metadata to cost nothing but the rotation. A wrong signature, an unknown byte order, a type other than SHORT, a count other than 1, or a value outside 1 to 8 all make `exif_orientation` return false, and the image is then treated as upright. Refusing the file would be a regression, because these photos load today. APP1 also carries XMP, so the signature check is needed to pass over such segments. The search continues until one segment yields an orientation.

For placing the pixels, I considered decoding as now and rotating afterwards. That needs a second plane of the same size for a quarter turn, which means up to 64 MB more at the pixel limit. Since the decoder delivers one row at a time, each row can go directly to its final place. All eight orientations then reduce to three numbers: the byte offset of the first decoded pixel, the distance to the next pixel in a row, and the distance to the next row. `place_pixels` computes them, and `convert_row` receives the in-row distance as `step`.

`step` can be negative, or as large as a whole output row. If the output pointer were advanced in the loop header, it would finish outside the buffer after the last pixel of a mirrored row. I therefore compute each pixel's address from `first` and `x` inside the loop, so only addresses that are written are ever formed. The colour arithmetic for CMYK and RGB stays as it is. A quarter turn writes down columns, which uses the cache less well, but I accept that in exchange for not holding a second plane.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, the first stored pixel lands at byte 0, and the second row starts at byte 12. With the new placement the result has width 2 and height 3, so an output row is 8 bytes. The origin is 4, `across` is 8 and `down` is -4. The first stored pixel goes to the top right corner, and the last one, x 2 and y 1, goes to byte 4 - 4 + 16 = 16, which is the bottom left corner. That is a clockwise quarter turn.

An upright image gives an easy check that ordinary files are untouched. For the same 3 by 2 image without Exif data, the origin is 0, `across` is 4 and `down` is 12. Those are exactly the addresses that the present expression for `target` and the present `out += 4` produce. The header size is unchanged too, because the sides are swapped only for orientations 5 to 8.

The size checks can stay on the stored sides. The test of `blocks` against `available * 8` multiplies the two rounded sides, so swapping them makes no difference. The header describes `image_bytes` with the same limit for each side and one limit for the product, so a turned image is accepted or refused just like its stored form. `allocate_pixels` is the call that must receive the turned sides, because it probably records them in the `Image`.

Only the first directory is searched. It describes the main image, while a following directory normally describes the embedded thumbnail, whose orientation should not turn the photo. I also leave the saving side alone: it receives pixels that are already upright, so a photo loaded and saved again looks right without any orientation tag. That matters because writing the old tag next to turned pixels would rotate the picture twice in other viewers.

Tests should take one small JPEG with clearly different corner colours, insert an APP1 segment after the SOI marker, and check width, height and corners for each value from 1 to 8, comparing colours with a tolerance because JPEG is lossy. Both byte orders need a case, and so does the agreement between `jpeg_read_size` and the decoded sides. I would also pin the fallbacks: value 0, value 9, a directory offset past the segment and an entry count larger than the data should all give the same pixels as the file without the segment.

@@ -3,7 +3,10 @@
  * reading the size, and saving RGB at quality 80. libjpeg errors longjmp back
  * here, where the decompressor, the file and the pixels are released; data
  * that ends before the image does is only a warning, so the part that arrived
- * is kept and the rest decodes as libjpeg fills it. */
+ * is kept and the rest decodes as libjpeg fills it. The orientation in the
+ * file's Exif block is applied while the rows are stored, so the pixels and
+ * the size read from the header are those of the upright picture; an Exif
+ * block that is damaged or gives no orientation changes nothing. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr size_t kMemoryPiece = 4096;
+
+/* Exif data is a TIFF block inside an APP1 segment: a signature, a header of
+ * 8 bytes (byte order, the number 42, the offset of the first directory) and
+ * directories of 12-byte entries. Offsets count from the TIFF header. */
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerLimit = 0xFFFF;  // a whole segment: its length has 16 bits
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+/* The Exif orientation values, named for what makes the stored rows upright.
+ * From kTranspose on, width and height change places. */
+enum class Orientation : uint8_t {
+    kUpright = 1,
+    kMirror = 2,      // left and right swapped
+    kHalfTurn = 3,
+    kFlip = 4,        // top and bottom swapped
+    kTranspose = 5,   // mirrored at the diagonal from the top left
+    kTurnRight = 6,   // a quarter turn clockwise
+    kTransverse = 7,  // mirrored at the diagonal from the top right
+    kTurnLeft = 8,    // a quarter turn counterclockwise
+};
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -110,13 +139,130 @@
     cinfo->src = &source.manager;
 }
 
+/* The TIFF block of an Exif segment, read in its own byte order. A read that
+ * would pass the end returns false and leaves the value as it was. */
+struct TiffSpan {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+};
+
+bool read_u16(const TiffSpan& tiff, size_t at, uint32_t* value) {
+    if (tiff.size < 2 || at > tiff.size - 2) return false;
+    const uint32_t first = tiff.data[at], second = tiff.data[at + 1];
+    *value = tiff.big_endian ? (first << 8) | second : (second << 8) | first;
+    return true;
+}
+
+bool read_u32(const TiffSpan& tiff, size_t at, uint32_t* value) {
+    uint32_t first = 0, second = 0;
+    if (!read_u16(tiff, at, &first) || !read_u16(tiff, at + 2, &second)) return false;
+    *value = tiff.big_endian ? (first << 16) | second : (second << 16) | first;
+    return true;
+}
+
+/* The orientation in the first directory of an APP1 segment's Exif data (the
+ * next directory describes the thumbnail). False when the segment is not
+ * Exif, is damaged, or holds no valid orientation. */
+bool exif_orientation(const uint8_t* data, size_t size, Orientation* orientation) {
+    constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+    if (size < kSignatureBytes + kTiffHeaderBytes) return false;
+    if (std::memcmp(data, kExifSignature, kSignatureBytes) != 0) return false;
+    TiffSpan tiff = {data + kSignatureBytes, size - kSignatureBytes, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.big_endian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return false;
+    }
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!read_u16(tiff, 2, &magic) || magic != kTiffMagic) return false;
+    if (!read_u32(tiff, 4, &directory) || !read_u16(tiff, directory, &entries)) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t{directory} + 2 + size_t{i} * kDirectoryEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!read_u16(tiff, entry, &tag)) return false;
+        if (tag != kOrientationTag) continue;
+        if (!read_u16(tiff, entry + 2, &type) || !read_u32(tiff, entry + 4, &count) ||
+            !read_u16(tiff, entry + 8, &value)) {
+            return false;
+        }
+        if (type != kTiffShort || count != 1 || value < 1 || value > 8) return false;
+        *orientation = static_cast<Orientation>(value);
+        return true;
+    }
+    return false;
+}
+
+/* Reads the header, keeping the APP1 segments, and returns the orientation of
+ * the first one that gives any (APP1 carries XMP too); upright without one.
+ * The caller has set the error jump. */
+Orientation read_header_oriented(j_decompress_ptr cinfo) {
+    jpeg_save_markers(cinfo, kExifMarker, kMarkerLimit);
+    jpeg_read_header(cinfo, TRUE);
+    Orientation orientation = Orientation::kUpright;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (exif_orientation(marker->data, marker->data_length, &orientation)) break;
+    }
+    return orientation;
+}
+
+bool swaps_sides(Orientation orientation) { return orientation >= Orientation::kTranspose; }
+
+/* Where the decoded pixels go in the upright image, in bytes: the first pixel
+ * of the first row at origin, the next pixel of a row across further on, the
+ * next row down further on. Both distances may be negative. */
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+/* width and height are the decoded sides, already within the limits. */
+Placement place_pixels(Orientation orientation, uint32_t width, uint32_t height) {
+    bool right = false, bottom = false;  // the corner that gets the first pixel
+    switch (orientation) {
+        case Orientation::kUpright:
+        case Orientation::kTranspose:
+            break;
+        case Orientation::kMirror:
+        case Orientation::kTurnRight:
+            right = true;
+            break;
+        case Orientation::kFlip:
+        case Orientation::kTurnLeft:
+            bottom = true;
+            break;
+        case Orientation::kHalfTurn:
+        case Orientation::kTransverse:
+            right = bottom = true;
+            break;
+    }
+    const bool swapped = swaps_sides(orientation);
+    Placement placement;
+    placement.width = swapped ? height : width;
+    placement.height = swapped ? width : height;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(placement.width) * 4;
+    const ptrdiff_t last_line = static_cast<ptrdiff_t>(placement.height - 1) * line;
+    const ptrdiff_t horizontal = right ? -4 : 4;
+    const ptrdiff_t vertical = bottom ? -line : line;
+    placement.origin = (right ? line - 4 : 0) + (bottom ? last_line : 0);
+    placement.across = swapped ? vertical : horizontal;
+    placement.down = swapped ? horizontal : vertical;
+    return placement;
+}
+
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-/* One decoded row into A, R, G, B. CMYK rows come from Adobe files (inverted
- * inks) or plain ones. */
-void convert_row(const JSAMPLE* in, uint8_t* out, JDIMENSION width, J_COLOR_SPACE space, bool inverted) {
+/* One decoded row into A, R, G, B: the first pixel at first, each next one
+ * step bytes further on (back when negative). CMYK rows come from Adobe files
+ * (inverted inks) or plain ones. */
+void convert_row(const JSAMPLE* in, uint8_t* first, ptrdiff_t step, JDIMENSION width,
+                 J_COLOR_SPACE space, bool inverted) {
     if (space == JCS_CMYK) {
-        for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
             int c = in[0], m = in[1], y = in[2], k = in[3];
             if (!inverted) {
                 c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -128,7 +274,8 @@
         }
         return;
     }
-    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+        uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
         out[0] = 255;
         out[1] = in[0];
         out[2] = in[1];
@@ -140,13 +287,14 @@
  * through the pointers change after setjmp. Every 8 x 8 block of the image
  * costs at least one bit of coded data (a DC difference), so data of
  * `available` bytes cannot describe more than 8 x available blocks: larger
- * claims are refused before the decoder allocates for them. */
+ * claims are refused before the decoder allocates for them. Each row goes
+ * straight to its place in the upright image, without a second plane. */
 bool decode(jpeg_decompress_struct* cinfo, JpegError* error, uint64_t available, Image* out) {
     if (setjmp(error->jump)) {
         free_image(*out);
         return false;
     }
-    jpeg_read_header(cinfo, TRUE);
+    const Orientation orientation = read_header_oriented(cinfo);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     size_t bytes = 0;
@@ -157,7 +305,8 @@
         (uint64_t{cinfo->image_width} + 7) / 8 * ((uint64_t{cinfo->image_height} + 7) / 8);
     if (blocks > available * 8) refuse(error, "the data is too short for the image size");
     jpeg_start_decompress(cinfo);
-    if (!allocate_pixels(*out, cinfo->output_width, cinfo->output_height, 0)) {
+    const Placement placement = place_pixels(orientation, cinfo->output_width, cinfo->output_height);
+    if (!allocate_pixels(*out, placement.width, placement.height, 0)) {
         refuse(error, "image size refused or out of memory");
     }
     out->pixel_depth = 24;
@@ -166,19 +315,22 @@
     JSAMPARRAY row =
         (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = out->pixels + static_cast<size_t>(cinfo->output_scanline) * out->width * 4;
+        const ptrdiff_t start =
+            placement.origin + static_cast<ptrdiff_t>(cinfo->output_scanline) * placement.down;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        convert_row(row[0], target, cinfo->output_width, cinfo->out_color_space, cinfo->saw_Adobe_marker);
+        convert_row(row[0], out->pixels + start, placement.across, cinfo->output_width,
+                    cinfo->out_color_space, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
+/* The size of the upright image, the same one that decode gives. */
 bool read_header(jpeg_decompress_struct* cinfo, JpegError* error, uint32_t* width, uint32_t* height) {
     if (setjmp(error->jump)) return false;
-    jpeg_read_header(cinfo, TRUE);
-    *width = cinfo->image_width;
-    *height = cinfo->image_height;
+    const bool swapped = swaps_sides(read_header_oriented(cinfo));
+    *width = swapped ? cinfo->image_height : cinfo->image_width;
+    *height = swapped ? cinfo->image_width : cinfo->image_height;
     return true;
 }
 
